When a zone run on a drifting speaker fails, its printed figures don't say why. They count dropouts and gap windows without giving their place or length. They also print the total number of clicks, although a zone is judged by a different number. Nothing shows what the zone's output went through: landings, silence played, underflows or reopens.

Please have the figures give the place and length of each gap and the click count that is judged. For zone runs, also show the output's own counts before and after the sound. A failed dropout check should name the cable's own dropouts. Limits stay unchanged.

The figures from report come from a Continuity, but they use only part of it. The summary line receives c.clicks, c.dropouts and c.gap_windows, and the loop after it prints a time for each entry in c.click_at. Gaps get no such treatment: a reader learns how many 10 ms windows were quiet and how many runs of up to 100 ms they form, but not how long each run was, nor when they occurred. Continuity already holds that information in gaps, as pairs of first sample and one past the last.

The click count has a subtler problem. The check on a zone compares c.clicks_in_sound with 2 + machine, whereas the summary prints c.clicks, which also includes the hard edges of dropouts. Suppose a recording has five clicks, two of them at the edges of a dropout, and the cable's recording is clean. The summary says clicks 5, while the assertion fails on 3 against 2. Someone comparing the two lines has to work out that they count different things. Printing clicks_in_sound on its own line under the summary removes that puzzle, and I leave the summary line as it is in case something outside the test reads it.

For the gaps I follow the pattern of the click loop: one indented line per entry, with the start in seconds and the length in milliseconds. A gap from sample 480000 up to 481920 at 48000 Hz appears today only as four gap windows and, being shorter than 100 ms, one dropout. With the new line it also reads as a gap at 10.00 s, 40 ms. A longer silence, which is not counted as a dropout, is listed too, because gaps covers every run of quiet windows. A clean recording has no gaps, so the loop prints nothing.

Places alone do not tell a follower that jumped from a stream that had to be reopened. ZonePlayer keeps exactly those counts in OutputStats: jumps, starved_frames, underflows and reopens. They come from output_stats(), which is meant for tests and benchmarks. That is a better source than measuring the effects again from the recording, and it needs nothing new from the player.

A single reading at the end would mislead. The counts run from the zone's last start, and landings are expected while the device's buffer settles. I therefore read them twice in play_through: once when the cable's recorder has started and no tone is playing yet, and once after the tone has ended. I print both readings rather than their difference. The counts are unsigned, so a subtraction would wrap to an absurd number if one of them ever started again from zero, and two plain lines are just as easy to compare. If landings read 3 before and 3 after, the follower held through the tone; 3 and then 9 points at the follower.

The second reading has to come before engine.stop(), while the output is still the one that played the tone. The zone refreshes its counts about four times a second, so the existing 500 ms pause probably lets the last refresh arrive. On a layer that does not know its underflows, that count stays 0, so a zero there is weak evidence. Printing inside play_through also means that every zone run that reaches these points gets the lines without repeating a call in each test. They appear before the run's summary, so their text names the zone output itself.

The dropout check fails without comment today, while the click check beside it says what the cable's own recording showed. With four dropouts in the zone and one on the cable, the failure shows 4 against 3 and leaves the reader to subtract the allowance of two. I give it the same kind of message, which then names the 1 directly. The comparison itself stays the same.

I add no new limit on the output's counts. A busy machine can cause landings or starved frames that the existing allowances tolerate, so a bound on them would be a guess. The sound remains what is judged, and the counts only explain it. One limit of the times is worth knowing: the speaker's recording and the cable's probably begin at different moments, so a gap's place is relative to its own recording and cannot be matched directly between the two.

@@ -7,6 +7,7 @@
 #include "audio/capture_clock.h"
 #include "audio/clock_follower.h"
 #include "audio/pulse_endpoint_layer.h"
+#include "audio/zone_player.h"
 #include "audio/zone_ring.h"
 #include "tests/support/continuity.h"
 #include "tests/support/drift_device.h"
@@ -43,6 +44,26 @@
                 what, ppm, c.seconds, c.clicks, c.dropouts, c.gap_windows, 100.0 * c.max_residual);
     for (std::size_t at : c.click_at)
         std::printf("[  FIGURE  ]   click at %.2f s\n", double(at) / RATE);
+    // The number a zone is judged by: a dropout's own hard edges are not in it.
+    std::printf("[  FIGURE  ]   clicks away from any dropout: %d\n", c.clicks_in_sound);
+    for (const auto &[first, end] : c.gaps)
+        std::printf("[  FIGURE  ]   gap at %.2f s, %.0f ms\n", double(first) / RATE,
+                    1000.0 * double(end - first) / RATE);
+    std::fflush(stdout);
+}
+
+// What the zone's output has met since the zone started it. Some landings belong to the start
+// of the stream, so a run reports this before its sound and again after it: what grew in
+// between happened while the sound played.
+void report_output(const char *when, const ZonePlayer &zone)
+{
+    const ZonePlayer::OutputStats s = zone.output_stats();
+    std::printf("[  FIGURE  ] zone output %s the sound: landings %llu, silence for missing sound "
+                "%llu frames, underflows %llu, reopens %llu\n",
+                when, static_cast<unsigned long long>(s.jumps),
+                static_cast<unsigned long long>(s.starved_frames),
+                static_cast<unsigned long long>(s.underflows),
+                static_cast<unsigned long long>(s.reopens));
     std::fflush(stdout);
 }
 
@@ -76,10 +97,14 @@
     QThread::msleep(SETTLE_MS);
     SourceRecorder cable(server, QStringLiteral("cable.monitor"));
     EXPECT_TRUE(cable.started());
+    report_output("before", engine.zone(0));
     SinkPlayer player(server, QStringLiteral("cable"),
                       two_tone(SECONDS, RATE, TONE_HZ, TONE_HZ, 0.5f));
     EXPECT_TRUE(player.wait(int(SECONDS * 1000) + 30000));
     QThread::msleep(500);
+    // Read while the output that played the sound is still open; the zone refreshes its counts
+    // about four times a second, so the pause above lets the last ones in.
+    report_output("after", engine.zone(0));
     engine.stop();
     return {continuity_check(device.left(), RATE),
             continuity_check(channel_of(cable.stop(), 0), RATE)};
@@ -95,7 +120,8 @@
     // be one here, and two more are allowed.
     const int machine = h.cable.clicks_in_sound + h.cable.dropouts;
     EXPECT_LE(c.clicks_in_sound, 2 + machine) << "the cable's own: " << machine;
-    EXPECT_LE(c.dropouts, 2 + h.cable.dropouts);
+    EXPECT_LE(c.dropouts, 2 + h.cable.dropouts)
+        << "the cable's own dropouts: " << h.cable.dropouts;
 }
 
 TEST_P(DeviceClocks, ZoneOnADriftingSpeakerPlaysWithoutClickOrGap)
